The category filter can only name the categories to run. Someone who wants a full collection without one slow or unwanted category has to type every other name, and that list goes stale when the category table grows. Let a filter entry written as "!" and a category name, such as "!EventLog", leave that category out. A filter with such entries alone should run the rest of the table. Next to ordinary names, the exclusion should win. A misspelled exclusion should be reported like any other unknown category name. Filters without "!" entries must select what they select today.

The filter in getCategories is purely positive. With an empty filtered_categories the whole table comes back, and otherwise a category is kept when its name equals one of the given entries. There is no form between those two. A run that needs everything except one category has to spell out all the others, and a category that joins the table later is then silently missing from that run.

An entry such as "!EventLog" has no meaning in the present lines. For the filter "!EventLog", std::find compares that text with each category name and matches none of them, so out stays empty. The third loop then puts "!EventLog" into unknown, and with a logger the error begins "Non existing categories found (!EventLog)". The comment on collectZynDiag says that an empty selection writes just the trailer, with zeros. The user therefore gets nearly the opposite of what the entry suggests.

I let the entry itself carry the exclusion instead of asking for a second option. The filter already arrives as a list of texts in Options, and a separate list would need a new member there as well as a way to fill it. Reading a mark in getCategories keeps the change next to the matching it affects. The mark is "!", because a leading "-" is easily taken for an option on a command line, and "!" is a familiar sign for negation in pattern lists. I still have to check that the command line hands such an entry through unchanged, which is probably so, since getCategories itself reports unknown names.

In the new lines a small helper, ExcludedName, returns the name behind the mark, or an empty text when the entry is an ordinary one. getCategories sorts the entries into wanted and excluded with it. A category is kept when wanted is empty or holds its name, and when excluded does not hold it. For "!EventLog", wanted is empty and excluded holds "EventLog", so the result is the table without EventLog, in table order, and nothing is reported as long as EventLog is in the table.

Mixed filters need a rule, and I let the exclusion win wherever it stands. Take "EventLog,ZynDB,!EventLog" with both categories in the table. The present lines select ZynDB and EventLog and report "!EventLog" as unknown. The new lines select ZynDB alone and report nothing. A rule in which the last entry wins would make the position of an entry matter, while the existing comment already says that the result does not follow the order of the options.

Misspelled exclusions must not pass quietly, because the category the user wanted to avoid would then run without a hint. The loop that fills unknown now looks up the name behind the mark but stores the entry as it was given, so the message shows "!Eventlog" and not a name the user never typed. Keeping that loop over the given entries also preserves their order in the message. With "!Eventlog" as the sole entry the whole table runs and the error is logged. That fits the existing rule that unknown names are logged and the known ones still run.

Two odd entries deserve care. A lone "!" has no name behind it, so ExcludedName returns an empty text and the entry counts as wanted. It then matches nothing and is reported, as it is today, whereas treating it as an exclusion would start a full run from a typing slip. The entry "none" is likewise still a wanted name, so "none" together with "!ZynDB" selects nothing, and "none" still lands in unknown, where it silences the error. An entry "!none" is stored with its mark and therefore does not silence anything.

For filters without the mark the selection is the old one. Then excluded is empty, wanted holds every given entry, and a non-empty filter cannot leave wanted empty. The test for a category comes down to the same equality as before, and unknown collects the same texts in the same order. An empty filter returns the table before any of this runs.

collectServerDump works out the selection a second time through getCategories, so "!ServerDump" also keeps live false. That is what a user would expect from leaving ServerDump out, and I say so in the comment there. Leaving out the whole table gives an empty selection as "none" does, so the comment on collectZynDiag gets that case too. The opening comment of the file mentions both forms of the filter.

A test should call getCategories with a small table and a logger that counts errors. It should pin down that a single exclusion returns the rest in table order without an error, and that an exclusion beats the same name given plainly, before or after it. It should also check that a misspelled exclusion returns the full table with one error, that a lone "!" returns nothing with one error, and that "none" beside an exclusion stays silent and empty. The existing cases for plain names should pass unchanged.

@@ -5,7 +5,8 @@
  * takes these out again. collectServerDump drives the rest: it fetches other hosts' data through
  * collectRemoteZynDiag when asked, runs the selected categories through collectZynDiag and adds
  * the live server's data. A failing category or remote host is logged and the run goes on, while
- * initializeParams raises its failure once the parameters are complete.
+ * initializeParams raises its failure once the parameters are complete. The category filter of
+ * the options names the categories to run or, behind a "!", those to leave out.
  */
 #include "zyndiag/collectZynDiag.h"
 
@@ -53,6 +54,21 @@
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : sep) + i;
   return out;
+}
+
+bool IsListed(const std::vector<std::string>& items, const std::string& name) {
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// An entry of the category filter that begins with this mark leaves the category out.
+constexpr char kExcludeMark = '!';
+
+// The category that a filter entry leaves out, or "" for an entry that names one to run:
+// "!EventLog" gives "EventLog", "EventLog" gives "". The mark alone has no name behind it and
+// gives "" too, so it is treated as a wrong name and does not start a run of the whole table.
+std::string ExcludedName(const std::string& entry) {
+  if (entry.size() < 2 || entry[0] != kExcludeMark) return "";
+  return entry.substr(1);
 }
 
 // Messages the user should see as the run goes: to the logger and, when it is another
@@ -173,17 +189,33 @@
 // The result follows the order of the table, not that of the options, and a name given twice
 // counts once: "EventLog,ZynDB" runs ZynDB first. Names must match in case. Without a filter the
 // whole table is returned.
+// An entry with the exclude mark takes its category out, wherever it stands in the filter:
+// "EventLog,ZynDB,!EventLog" runs ZynDB alone. A filter of such entries only starts from the whole
+// table, so "!EventLog" runs everything else.
 std::vector<Category> getCategories(const std::shared_ptr<Logger>& logger, const Options& options,
                                     const CategoryTable& table) {
   if (options.filtered_categories.empty()) return table;
   const auto& given = options.filtered_categories;
+  std::vector<std::string> wanted, excluded;
+  for (const std::string& g : given) {
+    const std::string left = ExcludedName(g);
+    if (left.empty())
+      wanted.push_back(g);
+    else
+      excluded.push_back(left);
+  }
   std::vector<Category> out;
-  for (const Category& c : table)
-    if (std::find(given.begin(), given.end(), c.name) != given.end()) out.push_back(c);
+  for (const Category& c : table) {
+    const bool selected = wanted.empty() || IsListed(wanted, c.name);
+    if (selected && !IsListed(excluded, c.name)) out.push_back(c);
+  }
   std::vector<std::string> unknown, all;
   for (const Category& c : table) all.emplace_back(c.name);
-  for (const auto& g : given)
-    if (std::find(all.begin(), all.end(), g) == all.end()) unknown.push_back(g);
+  // A wrong name behind the mark is unknown as well. It is reported as it was given, with the mark.
+  for (const std::string& g : given) {
+    const std::string left = ExcludedName(g);
+    if (!IsListed(all, left.empty() ? g : left)) unknown.push_back(g);
+  }
   // "none" is the way to ask for no category at all: it matches nothing in the standard table, and
   // its presence silences the error about unknown names. Otherwise unknown names are logged and
   // the known ones still run.
@@ -204,8 +236,9 @@
 }
 
 // Builds the rows in three steps: header rows with one WMI row per host, then the rows of each
-// selected category, then the trailer with the totals. With no category selected only the trailer
-// is written, with zeros. Failures are counted in env and do not stop the loop.
+// selected category, then the trailer with the totals. With no category selected, for instance
+// because the filter is "none" or leaves out the whole table, only the trailer is written, with
+// zeros. Failures are counted in env and do not stop the loop.
 DiagResultSet collectZynDiag(const std::shared_ptr<Logger>& statuslogger, const std::shared_ptr<Logger>& logger,
                              const Options& options, RunParams& params, CollectionEnv& env) {
   DiagResultSet result;
@@ -445,7 +478,7 @@
   std::vector<std::string> names;
   bool live = false;
   // The selection is worked out again without a logger, since collectZynDiag has already reported
-  // unknown names.
+  // unknown names. A filter that leaves out ServerDump leaves out the live server's data with it.
   for (const Category& c : getCategories(nullptr, options, env.categories)) {
     names.emplace_back(c.name);
     live = live || names.back() == "ServerDump";
